The picture tests cover the edges of valid input unevenly. One byte too many is refused only at level L, although H is checked at its limit, and levels M and Q are not checked at all. The space a character set designator takes from a full symbol is untested, as is RenderQrPng refusing a request. The layout has a single too-narrow case. Pin the byte limit from both sides at every level, the limit with the UTF-8 designator, the narrowest widths, and the failures RenderQrPng returns for too narrow a picture and too long a text. The service itself must not change.

These tests are about limits, so I first look at which limits are held from both sides. A limit is only pinned when the last accepted input and the first refused input are both checked. Several of the present checks hold one side only, and a few limits are not touched.

The capacity test shows this most clearly. It encodes 7089 digits at L, 2953 bytes at L and 1273 bytes at H, and expects 177 modules each time. The loop that follows refuses 7090 digits and 2954 bytes, but it always passes EcLevel::L. If EncodeQr quietly dropped to a weaker level for 1274 bytes at H, the test would still pass. The caller would then get a code with less error correction than it asked for.

Levels M and Q do not appear in that test. Version 40 holds 2331 bytes at M and 1663 at Q, which are fixed by the QR standard just as the L and H figures are. I can therefore state them with the same confidence, and the header's contract for EncodeQr says that data fitting no allowed version is a TextTooLong failure.

I could add two more EXPECT lines and extend the list in the loop, but then each limit would stand in one place and its successor in another, with the level repeated in both. A small table of byte, level and most is better. For each row the test encodes most bytes and expects 177, then encodes most + 1 and expects TextTooLong. The five rows keep all five of the present checks: the three sizes at the limit, and the two refusals at L, which are now 7089 + 1 digits and 2953 + 1 bytes.

For the H row the difference is easy to see. Today the capacity test encodes only the string of 1273 bytes at H, and it gives 177. With the table the same string still gives 177, and a string of 1274 bytes at H must come back as a Failure whose error is TextTooLong.

The designator needs its own test, because every call in the present capacity test passes Designator::None. At level L, version 40 has 23648 data bits. A byte segment spends 4 bits on its mode and 16 on its count, so 2953 bytes take 23644 bits and leave 4. The UTF-8 designator, ECI 26, takes 12 bits: 4 for the mode and 8 for the number. With it, 2952 bytes take exactly 23648 bits and fit, while 2953 bytes do not.

That pair is useful because 2953 is the very length that is accepted without a designator. An encoder that measured the data and forgot the designator would accept it, or fail in some other way, and neither would pass. I fill these strings with 'x', because a lower-case letter has to go in as an 8-bit byte and is also valid UTF-8, so the designator tells the truth about the data. The exact fit leaves no room for a terminator, which the standard allows when the symbol is full.

In the layout table, the case of 21 modules without margin at 21 pixels is already an exact fit, but it has no quiet zone. I add 21 modules with margin 2 at 25 pixels, which gives one pixel per module and a start of 2. I also add 177 modules with margin 10 at 197 pixels, which gives one pixel per module and a start of 10. At the other end of the same module size, 49 pixels for 25 modules across is one short of two pixels each. The size stays 1, 24 pixels are left over, and the code starts at 12 + 2 = 14.

The refusals should mirror those exact fits. Today only 21 modules with margin 2 at 24 pixels is refused. I keep that case and put 20 pixels for 21 across and 196 pixels for 197 across beside it, each one pixel below a width that the table accepts. With three cases in a loop, a failure needs to say which one it was, so the messages carry modules, margin and width in the form the table's own assertion uses.

RenderQrPng is the function that turns a whole request into a picture, and its existing test asks only for pictures that can be drawn. Two failures belong to it: the picture is too narrow, or the text fits no symbol. For the first I use margin 2 and width 24. The smallest QR code has 21 modules and is 25 across with that quiet zone, so the refusal holds whichever level or version the renderer picks. For this reason I do not assert that 25 pixels succeed there, since the renderer probably has some freedom in choosing the symbol.

For the second failure I pass 2954 bytes and leave the level absent. The parameters' header says that an absent level means the strongest one the data fits. Here no level fits, because even L ends at 2953 bytes, so the result should be TextTooLong. The width goes up to 2000 for this part, which gives even a version 40 symbol enough pixels. The expected failure can then only be about the text. I compare only the error and not the parameter name, because the declarations do not say which name is filled in.

The opening comment describes what the EncodeQr cases check, so it should mention the designator and the refusals as well. Nothing outside the tests has to change. The expected values come from the QR capacities, the layout arithmetic and the documented failures, and I still have to run the suite to confirm that the exact designator fit is accepted.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout arithmetic, the QR encoder's limits and the PNG renderer. LayOutPicture cases
  * fix the whole-pixel module size and the offset of the code for a module count, margin and width;
- * EncodeQr cases check the largest inputs that fit and how a smallest version is honoured;
+ * EncodeQr cases check the largest inputs that fit, with and without a designator, and how a
+ * smallest version is honoured; what RenderQrPng cannot draw must come back as the right failure;
  * RenderQrPng output is read as a PNG, checked pixel by pixel and decoded back to its data.
  */
 #include "service/picture.h"
@@ -29,7 +30,10 @@
         {25, 2, 200, 6, 25},       // 29 across: 26 left over, 13 on each side
         {29, 2, 200, 6, 13},       // 33 across: 2 left over
         {21, 0, 21, 1, 0},         // the smallest picture
+        {21, 2, 25, 1, 2},         // exactly one pixel a module
         {21, 2, 26, 1, 2},         // 1 odd pixel left over goes right and bottom
+        {21, 2, 49, 1, 14},        // one short of two a module: 24 left over, 12 on each side
+        {177, 10, 197, 1, 10},     // version 40, widest quiet zone, narrowest picture
         {177, 10, 2000, 10, 115},  // version 40, widest quiet zone, widest picture
     };
     for (const Case& c : cases) {
@@ -39,10 +43,17 @@
         EXPECT_EQ(laidOut->moduleSize, c.moduleSize) << "case: " << c.modules << "/" << c.width;
         EXPECT_EQ(laidOut->codeStart, c.codeStart) << "case: " << c.modules << "/" << c.width;
     }
-    // 24 pixels cannot give 25 modules across even one pixel each.
-    const Outcome<PictureLayout> tooSmall = LayOutPicture(21, 2, 24);
-    ASSERT_TRUE(std::holds_alternative<Failure>(tooSmall));
-    EXPECT_EQ(std::get<Failure>(tooSmall).error, ServiceError::WidthTooSmall);
+    // One pixel short of one a module: 20 for 21 across, 24 for 25 and 196 for 197.
+    struct Narrow {
+        int modules, margin, width;
+    };
+    for (const Narrow& c : {Narrow{21, 0, 20}, Narrow{21, 2, 24}, Narrow{177, 10, 196}}) {
+        const Outcome<PictureLayout> tooSmall = LayOutPicture(c.modules, c.margin, c.width);
+        ASSERT_TRUE(std::holds_alternative<Failure>(tooSmall))
+            << "case: " << c.modules << "/" << c.margin << "/" << c.width;
+        EXPECT_EQ(std::get<Failure>(tooSmall).error, ServiceError::WidthTooSmall)
+            << "case: " << c.modules << "/" << c.margin << "/" << c.width;
+    }
 }
 
 // Encodes with no smallest version and no designator. On failure the EXPECT records it and an
@@ -54,15 +65,26 @@
 }
 
 TEST(EncodeQr, CapacityEndsAtVersion40) {
-    // 177 modules is the size of version 40 (17 + 4 * 40); 7089 digits and 2953 bytes at level L,
-    // and 1273 bytes at H, are the most that version holds.
-    EXPECT_EQ(Encoded(std::string(7089, '1'), EcLevel::L).size, 177);     // digits
-    EXPECT_EQ(Encoded(std::string(2953, '\xe9'), EcLevel::L).size, 177);  // bytes
-    EXPECT_EQ(Encoded(std::string(1273, '\xe9'), EcLevel::H).size, 177);
-    for (const std::string& tooLong : {std::string(7090, '1'), std::string(2954, '\xe9')}) {
-        const Outcome<QrMatrix> encoded = EncodeQr(tooLong, EcLevel::L, 0, Designator::None);
-        ASSERT_TRUE(std::holds_alternative<Failure>(encoded)) << "case: " << tooLong.size();
-        EXPECT_EQ(std::get<Failure>(encoded).error, ServiceError::TextTooLong);
+    // 177 modules is the size of version 40 (17 + 4 * 40); 7089 digits at level L, and 2953, 2331,
+    // 1663 and 1273 bytes at L, M, Q and H, are the most that version holds.
+    struct Case {
+        char byte;
+        EcLevel level;
+        std::size_t most;
+    };
+    const Case cases[] = {
+        {'1', EcLevel::L, 7089},     // digits
+        {'\xe9', EcLevel::L, 2953},  // bytes
+        {'\xe9', EcLevel::M, 2331},
+        {'\xe9', EcLevel::Q, 1663},
+        {'\xe9', EcLevel::H, 1273},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encoded(std::string(c.most, c.byte), c.level).size, 177) << "case: " << c.most;
+        const Outcome<QrMatrix> tooLong =
+            EncodeQr(std::string(c.most + 1, c.byte), c.level, 0, Designator::None);
+        ASSERT_TRUE(std::holds_alternative<Failure>(tooLong)) << "case: " << c.most;
+        EXPECT_EQ(std::get<Failure>(tooLong).error, ServiceError::TextTooLong);
     }
 }
 
@@ -74,6 +96,18 @@
     EXPECT_EQ(
         std::get<QrMatrix>(EncodeQr(std::string(500, 'x'), EcLevel::H, 2, Designator::None)).size,
         Encoded(std::string(500, 'x'), EcLevel::H).size);
+}
+
+TEST(EncodeQr, ADesignatorTakesTheRoomOfOneByte) {
+    // The UTF-8 designator takes 12 bits, and 2953 bytes leave only 4 bits of version 40 unused.
+    const Outcome<QrMatrix> fits =
+        EncodeQr(std::string(2952, 'x'), EcLevel::L, 0, Designator::Utf8);
+    ASSERT_TRUE(std::holds_alternative<QrMatrix>(fits));
+    EXPECT_EQ(std::get<QrMatrix>(fits).size, 177);
+    const Outcome<QrMatrix> tooLong =
+        EncodeQr(std::string(2953, 'x'), EcLevel::L, 0, Designator::Utf8);
+    ASSERT_TRUE(std::holds_alternative<Failure>(tooLong));
+    EXPECT_EQ(std::get<Failure>(tooLong).error, ServiceError::TextTooLong);
 }
 
 TEST(RenderQrPng, TwoColourPaletteOfExactlyTheAskedSize) {
@@ -123,5 +157,22 @@
     }
 }
 
+TEST(RenderQrPng, SaysWhyNothingCanBeDrawn) {
+    // Even the smallest code, 21 modules, is 25 across with this quiet zone.
+    RenderParameters parameters;
+    parameters.data = "short";
+    parameters.margin = 2;
+    parameters.width = 24;
+    const Outcome<std::string> tooNarrow = RenderQrPng(parameters);
+    ASSERT_TRUE(std::holds_alternative<Failure>(tooNarrow));
+    EXPECT_EQ(std::get<Failure>(tooNarrow).error, ServiceError::WidthTooSmall);
+    // One byte more than the weakest level holds, in a picture wide enough for any code.
+    parameters.data = std::string(2954, '\xe9');
+    parameters.width = 2000;
+    const Outcome<std::string> tooLong = RenderQrPng(parameters);
+    ASSERT_TRUE(std::holds_alternative<Failure>(tooLong));
+    EXPECT_EQ(std::get<Failure>(tooLong).error, ServiceError::TextTooLong);
+}
+
 }  // namespace
 }  // namespace qrlogo::service
